The photo worker messages for a photo's record, its shooting information and a detail crop spell out their fields twice, once where the message is written and once where it is read. Nothing ties the two orders together: if two neighbouring fields of the same type are swapped on one side, the message still decodes and the values silently land in the wrong fields. For these three messages, the field order should be stated in one place that both directions follow. The bytes sent and the payloads refused must stay exactly as they are today, so the layout number stays 3.

The record of a photo is written by `write_photo` as a sequence of calls on `Writer`, and read back by `read_photo_fields` and `read_shot` as a chain of `&&` terms on `Reader`. Both sides name the same fields in the same order, but only because someone kept them that way by hand. The comment above `write_photo` admits the weakness: swapping two fields of equal width on one side would go unnoticed by the length checks.

The information answer has the same shape, with ten `out.optional` calls on one side and ten `in.optional` terms on the other. The crop answer repeats it once more: six numbers go out in a loop and come back in a chain, and the comment there also says that a swapped pair would still decode.

The crop shows best what a slip costs. Take a crop with path "a.jpg", `x` 100 and `y` 50. The fields take 9 bytes for the path and 24 for the six 32-bit numbers, 33 in all. If the decoder took `c.y` before `c.x`, it would still consume 33 bytes and every read would succeed, but the result would have `x` 50 and `y` 100. The present lines happen to agree, so this crop decodes correctly today. What is missing is anything that keeps them in agreement.

The cause is that the order lives in two pieces of imperative code. I want it to be data instead: one function per message that returns the fields as a tuple of references, in wire order. `std::tie` does this directly. A function template over the record type also serves both directions, because a const record gives const references for writing and a mutable one gives references that can be read into. `Writer::fields` and `Reader::fields` then walk the same list with `std::apply`.

The alternative that the code suggests is to make the `Writer` methods return a bool, so that a single `&&` chain could run on either class. That also removes the duplication, but the writer would have to return a result that means nothing, and range checks inside the chain would need a form that does nothing while writing. A plain list keeps the checks on the reading side, where they belong. Comments asking people to keep two lists in step are what we have already.

With a bare list, the form on the wire must follow from the type of each field. A string goes through `text`, an optional through the existing `optional`, an enumerator as one byte, and anything else through `number`. These are the forms the record uses now. The four quality doubles currently go through `std::bit_cast` to a 64-bit integer, while `p.exposure_bias` already goes through `optional` as a double. Both put out the 8 bytes of the value's representation, so handing the double to `number` sends the same bytes, NaN patterns included.

Bools need more care on the reading side. `Reader::number` copies raw bytes into its target, and copying a byte of 2 into a bool would leave it with an invalid representation. Today the record avoids this by reading `is_raw`, `dated` and the bracket mark into a byte and checking that it is at most 1. I move that rule into a `number` overload for bool that reads a byte, refuses anything above 1 and only then sets the target. Since `optional` calls `number` for anything that is not a string, an optional bool gets the same check with no special case.

The writer gets a matching bool overload that sends 0 or 1. The comment on `Writer::number` tells callers to cast bools themselves, which stops being right, so it has to change. Enumerators still need a cast there, and `field` does it for a list.

For enumerators the reader also has to know the highest valid value. The chain passes `core::Verdict::overexposed` and `core::CullState::culled` to `enumerator` by hand. I put these two values in small `last_of` overloads, so that the type alone is enough. An enumeration of another type placed in a list without such an overload fails to compile on the reading side, which is better than letting an unchecked byte through.

One rule of the record does not follow from a type: the orientation must lie between 1 and 8. I keep `read_photo_fields` as the place for it. It reads the whole list and then tests the orientation, whereas the present chain tests it before reading `p.dhash`. The answer does not change, because a bad orientation gives false either way, and `decode_answer` probably drops the partly filled photo in both cases.

Here is the tail of a record with `exposure_bias` -1.0, `dated` true, `subsec_ms` 250, no f-number, no focal length and a bracket mark of false. The present lines write 9 bytes for the bias, 1 for `dated`, 3 for the milliseconds, 1 for each absent value and 2 for the mark, so 17 bytes ending in 1, 0. The list gives the same 17 bytes, and the mark comes back as false rather than absent. If the last byte were 2, `read_shot` refuses it today through `*mark <= 1`, and the bool overload refuses it afterwards.

An information answer that knows only an ISO of 400 takes 14 payload bytes before and after: nine zero presence bytes for the unknown fields, plus a 1 and the four bytes of the number in third position. A photo about which nothing is known stays at ten zero bytes. Because the layout is unchanged, the hello marker keeps its number 3; raising it would wrongly declare a new layout.

The order of evaluation matters on both sides. A fold over the comma operator writes the fields from left to right, and a fold over `&&` reads them from left to right and stops at the first failure, as the written-out chain does. The callers in the worker service and the worker pool use the public encode and decode functions, whose signatures I leave alone, so nothing on their side has to follow.

Round trips alone are not enough as tests, because once both directions share a list, a change of order would pass them unnoticed. A test should therefore compare an encoded record, information answer and crop with fixed expected bytes, using a different value in each field. Further cases should confirm that a record is refused for a bool byte of 2, a verdict byte of 4, an orientation of 0 or 9, a truncated payload and one extra byte, and that a bracket mark keeps its three states apart.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "scan/face_cache.hpp"
@@ -19,6 +20,10 @@
 // Upper bound that every request decoder hands to `enumerator`. A kind added after `faces` must
 // move this constant too, or its requests are refused as malformed.
 constexpr RequestKind LAST_REQUEST_KIND = RequestKind::faces;
+// The highest enumerator of each enumeration that a field list holds; `Reader::field` refuses a
+// byte above it. An enumeration without an overload here does not compile in a list that is read.
+constexpr core::Verdict last_of(core::Verdict) { return core::Verdict::overexposed; }
+constexpr core::CullState last_of(core::CullState) { return core::CullState::culled; }
 // What a worker says to a hello; the number is the layout of these messages, so a worker of
 // another layout is not taken for a working one.
 constexpr std::string_view HELLO_MARKER = "quenvo-photo-worker 3";
@@ -52,8 +57,8 @@
   }
 
   // The width of T is the wire format: a `std::uint8_t` takes one byte, a `std::uint32_t` four.
-  // Callers therefore cast bools and enumerators to a byte explicitly, and Reader must ask for the
-  // same type.
+  // Callers therefore cast enumerators to a byte explicitly (a bool has its own overload below),
+  // and Reader must ask for the same type.
   template <class T>
   requires std::is_trivially_copyable_v<T>
   void number(T value) {
@@ -79,6 +84,26 @@
     if (!value) return;
     if constexpr (std::is_same_v<T, std::string>) text(*value);
     else number(*value);
+  }
+
+  // A bool goes as a byte, so that the reader can refuse anything but 0 and 1.
+  void number(bool value) { number(std::uint8_t(value ? 1 : 0)); }
+  // One field of a list, in the form that its type has on the wire. Doubles go as their own 8
+  // bytes, so the value read back is exactly the one measured, with no rounding through text.
+  template <class T>
+  void field(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) text(value);
+    else if constexpr (std::is_enum_v<T>) number(std::uint8_t(value));
+    else number(value);
+  }
+  template <class T>
+  void field(const std::optional<T>& value) {
+    optional(value);
+  }
+  // Every field of a list such as `photo_fields`, front to back.
+  template <class... T>
+  void fields(const std::tuple<T&...>& list) {
+    std::apply([&](const auto&... value) { (field(value), ...); }, list);
   }
 
   // The frame with its header filled in.
@@ -155,6 +180,30 @@
     value = fs::path(std::move(bytes));
     return true;
   }
+  // Read as a byte and checked first: a bool must never be given a byte other than 0 or 1.
+  bool number(bool& value) {
+    std::uint8_t raw = 0;
+    if (!number(raw) || raw > 1) return false;
+    value = raw == 1;
+    return true;
+  }
+  // One field of a list, in the form that `Writer::field` gives its type.
+  template <class T>
+  bool field(T& value) {
+    if constexpr (std::is_same_v<T, std::string>) return text(value);
+    else if constexpr (std::is_enum_v<T>) return enumerator(*this, value, last_of(T{}));
+    else return number(value);
+  }
+  template <class T>
+  bool field(std::optional<T>& value) {
+    return optional(value);
+  }
+  // Every field of a list, front to back, stopping at the first that fails. Ranges that do not
+  // follow from a field's type are left to the caller.
+  template <class... T>
+  bool fields(const std::tuple<T&...>& list) {
+    return std::apply([&](auto&... value) { return (field(value) && ...); }, list);
+  }
   // True when every byte was taken: a longer payload is as malformed as a shorter one.
   bool finished() const { return at_ == bytes_.size(); }
 
@@ -173,38 +222,29 @@
   return true;
 }
 
-// The order here is the format: `read_photo_fields`, and `read_shot` from `exposure_bias` on, must
-// take the same fields with the same types. Swapping two fields of equal width on one side would
-// go unnoticed by the length checks.
-void write_photo(Writer& out, const core::Photo& p) {
-  out.number(p.id);
-  out.text(p.path);
-  out.optional(p.raw_path);
-  out.text(p.filename);
-  out.number(std::uint8_t(p.is_raw));
-  out.number(p.taken_at);
-  out.text(p.thumb_path);
-  out.text(p.preview_path);
-  // Doubles travel as their bit patterns, so the value read back is exactly the one measured, with
-  // no rounding through text.
-  out.number(std::bit_cast<std::uint64_t>(p.quality.sharpness));
-  out.number(std::bit_cast<std::uint64_t>(p.quality.brightness));
-  out.number(std::bit_cast<std::uint64_t>(p.quality.clipped_high));
-  out.number(std::bit_cast<std::uint64_t>(p.quality.score));
-  out.number(std::uint8_t(p.quality.verdict));
-  out.number(std::uint8_t(p.cull_state));
-  out.number(p.rating);
-  out.text(p.rating_source);
-  out.number(p.orientation);
-  out.number(p.dhash);
-  out.optional(p.exposure_bias);
-  out.number(std::uint8_t(p.shot.dated));
-  out.optional(p.shot.subsec_ms);
-  out.optional(p.shot.f_number);
-  out.optional(p.shot.focal_length);
-  // A bool goes as a byte, so that the reader can refuse anything but 0 and 1.
-  out.optional(p.shot.bracket_mark ? std::optional<std::uint8_t>(*p.shot.bracket_mark)
-                                   : std::nullopt);
+// The field lists. Each names a message's fields once, in the order they cross the socket, and
+// both `Writer::fields` and `Reader::fields` walk it, so the two sides cannot fall out of step.
+// The order and the types are the format: changing either changes the layout of the message.
+template <class P>
+auto photo_fields(P& p) {
+  return std::tie(p.id, p.path, p.raw_path, p.filename, p.is_raw, p.taken_at, p.thumb_path,
+                  p.preview_path, p.quality.sharpness, p.quality.brightness,
+                  p.quality.clipped_high, p.quality.score, p.quality.verdict, p.cull_state,
+                  p.rating, p.rating_source, p.orientation, p.dhash, p.exposure_bias,
+                  p.shot.dated, p.shot.subsec_ms, p.shot.f_number, p.shot.focal_length,
+                  p.shot.bracket_mark);
+}
+
+// Every field is optional, so each has a presence byte of its own.
+template <class Info>
+auto info_fields(Info& info) {
+  return std::tie(info.exposure, info.aperture, info.iso, info.focal_length, info.lens,
+                  info.camera, info.taken, info.width, info.height, info.file_size);
+}
+
+template <class Crop>
+auto crop_fields(Crop& c) {
+  return std::tie(c.path, c.x, c.y, c.width, c.height, c.full_width, c.full_height);
 }
 
 // Every 64-bit pattern is accepted, NaN and infinities included; a caller that needs a range must
@@ -216,34 +256,10 @@
   return true;
 }
 
-// The shot settings of a record, after its measured fields.
-bool read_shot(Reader& in, core::Photo& p) {
-  std::uint8_t dated = 0;
-  std::optional<std::uint8_t> mark;
-  // `&&` fixes the order of the reads and stops at the first failure. The `(assignment, true)`
-  // terms store a checked byte in mid-chain without ending it, even when the stored value is
-  // false. An absent mark stays nothing, which is distinct from a mark of false.
-  return in.optional(p.exposure_bias) && in.number(dated) && dated <= 1 &&
-         (p.shot.dated = dated, true) && in.optional(p.shot.subsec_ms) &&
-         in.optional(p.shot.f_number) && in.optional(p.shot.focal_length) && in.optional(mark) &&
-         (!mark || *mark <= 1) &&
-         (p.shot.bracket_mark = mark ? std::optional<bool>(*mark == 1) : std::nullopt, true);
-}
-
-// Mirrors `write_photo` field by field. Besides lengths it refuses an `is_raw` byte above 1,
-// enumerators past their last and an orientation outside 1 to 8. On false, `p` is partly filled
-// and must be dropped.
+// Reads a record and makes the one check that no field's type implies: an orientation outside 1
+// to 8 is refused. On false, `p` is partly filled and must be dropped.
 bool read_photo_fields(Reader& in, core::Photo& p) {
-  std::uint8_t is_raw = 0;
-  return in.number(p.id) && in.text(p.path) && in.optional(p.raw_path) && in.text(p.filename) &&
-         in.number(is_raw) && is_raw <= 1 && (p.is_raw = is_raw, true) && in.number(p.taken_at) &&
-         in.text(p.thumb_path) && in.text(p.preview_path) && read_double(in, p.quality.sharpness) &&
-         read_double(in, p.quality.brightness) && read_double(in, p.quality.clipped_high) &&
-         read_double(in, p.quality.score) &&
-         enumerator(in, p.quality.verdict, core::Verdict::overexposed) &&
-         enumerator(in, p.cull_state, core::CullState::culled) && in.number(p.rating) &&
-         in.text(p.rating_source) && in.number(p.orientation) && p.orientation >= 1 &&
-         p.orientation <= 8 && in.number(p.dhash) && read_shot(in, p);
+  return in.fields(photo_fields(p)) && p.orientation >= 1 && p.orientation <= 8;
 }
 
 }  // namespace
@@ -283,7 +299,7 @@
   Writer out;
   out.number(std::uint8_t(answer.kind));
   if (answer.kind == AnswerKind::record && answer.photo) {
-    write_photo(out, *answer.photo);
+    out.fields(photo_fields(*answer.photo));
   } else if (answer.kind == AnswerKind::record) {
     // A record without its photo cannot be sent: the decoder would try to read photo fields from
     // what follows. It goes as `unreadable` with the same reason instead. The call recurses once
@@ -342,16 +358,7 @@
 // presence bytes, still a valid answer.
 std::vector<std::uint8_t> encode_info_answer(const PhotoInfo& info) {
   Writer out;
-  out.optional(info.exposure);
-  out.optional(info.aperture);
-  out.optional(info.iso);
-  out.optional(info.focal_length);
-  out.optional(info.lens);
-  out.optional(info.camera);
-  out.optional(info.taken);
-  out.optional(info.width);
-  out.optional(info.height);
-  out.optional(info.file_size);
+  out.fields(info_fields(info));
   return std::move(out).frame();
 }
 
@@ -360,10 +367,7 @@
 std::optional<PhotoInfo> decode_info_answer(std::span<const std::uint8_t> payload) {
   Reader in(payload);
   PhotoInfo info;
-  if (!in.optional(info.exposure) || !in.optional(info.aperture) || !in.optional(info.iso) ||
-      !in.optional(info.focal_length) || !in.optional(info.lens) || !in.optional(info.camera) ||
-      !in.optional(info.taken) || !in.optional(info.width) || !in.optional(info.height) ||
-      !in.optional(info.file_size) || !in.finished()) {
+  if (!in.fields(info_fields(info)) || !in.finished()) {
     return std::nullopt;
   }
   return info;
@@ -462,12 +466,7 @@
   Writer out;
   out.number(std::uint8_t(answer.kind));
   if (answer.kind == AnswerKind::record) {
-    const DetailCrop& c = *answer.crop;
-    out.text(c.path);
-    // The six numbers are read back in this same order by `decode_crop_answer`; being of one type,
-    // a swapped pair would still decode.
-    for (const std::uint32_t value : {c.x, c.y, c.width, c.height, c.full_width, c.full_height})
-      out.number(value);
+    out.fields(crop_fields(*answer.crop));
   } else {
     out.reason(answer.reason);
   }
@@ -478,9 +477,7 @@
   return decode_loupe_answer<CropAnswer>(payload, [](Reader& in, CropAnswer& answer) {
     // The crop is created in the answer before it is read. If a field fails, `decode_loupe_answer`
     // discards the whole answer, so a half-read crop never gets out.
-    DetailCrop& c = answer.crop.emplace();
-    return in.text(c.path) && in.number(c.x) && in.number(c.y) && in.number(c.width) &&
-           in.number(c.height) && in.number(c.full_width) && in.number(c.full_height);
+    return in.fields(crop_fields(answer.crop.emplace()));
   });
 }
 
